When someone closes the wizard and starts it again at once, the closing process can still hold the run lock although its window no longer answers. The new start then waits for an answer and tells the person that the computer is already being set up, even if the other run has ended in the meantime.

If the earlier run is gone by the end of that wait, the new start should open the wizard as usual. If another run still holds the lock, the person should be told so as today, so that two runs do not set up one computer at once.

`RunWindow` asks for the run lock once. When the state comes back as `Busy`, it returns whatever `HandOverToFirstStart` returns, so from that point this process can no longer become the wizard. `HandOverToFirstStart` asks the first start for its window with a limit of 5000 ms. If no answer comes, it prints that another run is in progress and builds the message box. The lock was `Busy` before the wait, and nothing looks at it again after the wait.

That matters because the first start can end during those 5000 ms. The lock in `RunWindow` is declared before `Application`, so it is released only after the `Application` destructor has run. That destructor switches remote logging off, which may keep sending queued records for up to `kExitFlush`, 3000 ms. During this time the event loop has finished, so the closing process probably cannot answer a later start. A person who closes the wizard and starts it again at once falls into exactly this gap, and an unattended run that finishes during the wait leads to the same false message.

Take a first start that releases the lock two seconds after the second one begins to ask. Under the present lines the second start sees `Busy`, `AskFirstStart` returns false, and the person reads that the computer is being set up although nothing is running. Under the new lines the second try after the wait gives `Held`, `HandOverToFirstStart` returns `std::nullopt`, and `RunWindow` goes on to construct `Application` with the lock in hand. If the first run is still working after the wait, the second try gives `Busy` again, and control reaches the same console line and message box as now.

The second try belongs after `AskFirstStart` and before the message. If I tried the lock again before asking, I would mostly repeat the answer I already have. Asking in short slices with a try between them would open the wizard sooner, but a first window that is slow to answer could then miss every slice. I keep the single wait of 5000 ms, which is longer than the 3000 ms flush, and accept that the person may wait that long before the wizard appears.

Only `Held` counts as proof that the other run is gone. On the very first try, `Failed` means that the system would not say, and the run goes on unguarded; that stays so. After a `Busy`, however, I know that another run existed a moment ago, so a `Failed` on the second try must not let this start through. It leads to the message, which is the cautious result. `TryRunLock` sets the state to `Failed` before each call, so a value from an earlier try cannot be mistaken for a new one.

A failed try needs some care as well. The interface does not promise that `runLock` returns an empty pointer together with `Busy`. If a realization returned an object that keeps a system handle open, this process could block its own second try. `TryRunLock` therefore resets the pointer as soon as the state is `Busy`, before anyone waits. Both tries go through this function, so they follow the same rule.

The return type has to change, because an `int` cannot say "no exit code, carry on" without reserving a value. `std::optional<int>` says it directly, and the existing returns of exit codes still convert. The lock is passed by reference, so it stays owned by `RunWindow` and still outlives `Application`. The `QApplication` inside `HandOverToFirstStart` is local, so it is destroyed before `RunWindow` creates `Application`, and two application objects never exist at the same time. In window mode there are no command-line arguments, so the first `QApplication` has no switches to take out of `argc` and `argv`.

One case stays as cautious as it is now. If two later starts wait for the same closing run, one of them takes the lock and opens the wizard, while the other probably finds `Busy` and shows the message. That message is true at that moment, because a run really is in progress. A second round of asking would cover this case, but it would also double the wait for everyone who meets a long unattended run, so I leave it out.

A test should hold the lock in another process that does not listen, release it during the wait, and check that the wizard's window appears instead of the message box. A second test should keep the lock for the whole wait and check that the box still appears, with the exit code still `ExitAlreadyRunning`. A rig that supplies its own `runLock` can return `Busy` and then `Failed`, which should also lead to the box. It is also worth checking on each platform that the wizard starts cleanly after the earlier `QApplication` has been destroyed.

@@ -13,22 +13,44 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Veridock::Core::RunLock;
 using Veridock::QDependent::QuietOptions;
 using Veridock::QDependent::Services;
 
+// One try for the run lock. Whatever a lost try gave is let go at once: kept, it could stand in
+// the way of this process's own next try.
+std::unique_ptr<RunLock> TryRunLock(const Services& services, RunLock::State& state)
+{
+    state = RunLock::State::Failed;
+    std::unique_ptr<RunLock> lock = services.core.runLock(state);
+    if (state == RunLock::State::Busy)
+        lock.reset();
+    return lock;
+}
+
 // A second start of the wizard: the first one's window comes to the front instead. A first start
-// that has no window (an unattended run) or does not answer leaves "another run" as the answer,
-// told to the person who started us, who otherwise would see nothing happen.
-int HandOverToFirstStart(int& argc, char** argv, const Services& services)
+// that is just closing does not answer any more; when it is gone by the end of the wait, its lock
+// passes to us and no exit code is returned: this start goes on as the only one. A first start
+// that still runs but has no window (an unattended run) or does not answer leaves "another run"
+// as the answer, told to the person who started us, who otherwise would see nothing happen.
+std::optional<int> HandOverToFirstStart(int& argc, char** argv, const Services& services,
+                                        std::unique_ptr<RunLock>& lock)
 {
     QApplication application(argc, argv);
     if (Veridock::QDependent::WindowHandOver::AskFirstStart(services.core, 5000))
         return Veridock::QDependent::ExitDone;
+    // Only Held proves that the other run has ended. It was there a moment ago, so a system that
+    // would not say (Failed) does not let us go on unguarded here.
+    RunLock::State state = RunLock::State::Failed;
+    lock = TryRunLock(services, state);
+    if (state == RunLock::State::Held)
+        return std::nullopt;
     std::cerr << "veridock: another Veridock run is in progress\n";
     QMessageBox box(QMessageBox::Information, QStringLiteral("Veridock"),
                     QStringLiteral("Компьютер уже настраивается: идёт другой запуск Veridock.\n"
@@ -45,10 +67,15 @@
 
 int RunWindow(int& argc, char** argv, const Services& services)
 {
-    Veridock::Core::RunLock::State state = Veridock::Core::RunLock::State::Failed;
-    const std::unique_ptr<Veridock::Core::RunLock> lock = services.core.runLock(state);
-    if (state == Veridock::Core::RunLock::State::Busy)
-        return HandOverToFirstStart(argc, argv, services);
+    // Declared before the application, so the lock is let go only after the application is gone.
+    RunLock::State state = RunLock::State::Failed;
+    std::unique_ptr<RunLock> lock = TryRunLock(services, state);
+    if (state == RunLock::State::Busy) {
+        // The hand-over's own QApplication has ended when this returns: ours below is the only one.
+        const std::optional<int> exitCode = HandOverToFirstStart(argc, argv, services, lock);
+        if (exitCode)
+            return *exitCode;
+    }
     Veridock::QDependent::Application application(argc, argv, services, Veridock::App::WindowMaker(services));
     if (application.Init() != 0)
         return 2;
